The history window is given a name for the record on show, and that name is poor when the record's boxes are not all filled. A patient without a first name comes out as "Smith, " and one with no names at all as ", ". A formula or chemical without a name has an empty one, so the user can't tell whose history is open. Please leave out the missing parts of a name together with their separator. When there is no name at all, call the record by its place in the set, in the words its screen already has for that.

shownName() builds the name from text boxes on the hosted screen, and a box that is not found reads as an empty string. Formulas and chemicals return one box as it is. Logs and patients always concatenate two boxes with a fixed separator, whether or not there is anything on either side of it. The existing comment admits the result: the name can be just " " or ", ". Screens that the switch does not list return an empty string.

The need is clearest for a record that is saved before it is properly named, because the history is then a likely place to look for what it was. HistoryWindow takes the name as part of its Record, next to the table and the key. The table and key are enough to find the changes, but the name is presumably what tells the user which record they are looking at. A lone comma does not do that.

There are two parts to this. The first is joining: only parts with something in them should be joined, so the separator appears only between two filled parts. I put that in a small local function, joinedName, which takes the parts and the separator. A conditional separator in each of the two cases would also work, but it would need the same check on both sides twice. The function tests a trimmed copy of each part and keeps the part itself as typed, so a complete name comes out exactly as it does today.

The second part is what to call a record with no name. ListedScreen already offers what I need: listedTable() has placeText, documented as "Formula %1 of %2", and setPlace() gives the number and the count. Using these avoids a new text that would have to be translated. The words should also agree with whatever else shows that place. The key alone would be simpler, but a user is less likely to recognise it than a position in the set.

SetPlace has one special value: its number is 0 when the record on show is not the one the set stands on. "Formula 0 of 17" would be wrong, so in that case placeName uses the name of the screen's records and the key, for example "Formulas #12". That is less friendly, but it still identifies one record. The name "Formulas" by itself would read as if the history covered every formula, so I don't want to stop there.

Take a patient with last name "Smith" and an empty first name. The present expression gives "Smith, " and the new one gives "Smith". With both boxes empty, the present result is ", ". The new joined name is empty, so with a place of 3 in a set of 17 the placeText pattern is filled in, and a pattern like "Patient %1 of %2" gives "Patient 3 of 17". A log named "Cream" without a lot changes from "Cream " with a trailing space to "Cream". With lot "A7" it is "Cream A7" both before and after.

The switch has to stop returning directly, because the check for a blank name belongs after all the cases. Each case therefore assigns to a local name, and the default case simply leaves it empty. As a result, a listed screen without a case of its own also gets the place name instead of nothing. A screen that is not a ListedScreen, or one whose shownKey() is 0, still gives an empty string. showHistory() sends those two situations to the history of the whole file anyway, so the check in shownName() only keeps the function safe by itself.

The cost is small. setPlace() may have to ask the database for its count, but placeName is only reached when the name is blank, so ordinary records do not pay for it. One thing still has to be checked: that placeText comes out of listedTable() already in the user's language. If it is translated later by whoever displays it, the history window would show the English words. I also want to confirm that each screen's text has both placeholders, since the two arg() calls rely on them.

Tests should pin down the name that the history window receives: a patient with both names, with only one of them, and with neither; a log without a lot; and a formula whose name is empty or only spaces. One more case should have the set standing on another record, so that the number is 0 and the name ends in the key. The case with both names matters most, because it shows that complete names have not changed.

@@ -9,14 +9,40 @@
 #include "shared/ListedScreen.h"
 #include "shared/RecordScreen.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 
+namespace {
+
+/// The parts that are filled, each as it was typed, with the separator between them.
+QString joinedName(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+/// Stands for the name of a record that has none: its place in the set, "Formula 3 of 17". Where the set
+/// stands on another record, the name of the screen's records and the key: "Formulas #12".
+QString placeName(const ListedScreen& listed) {
+    const ListedTable table = listed.listedTable();
+    const SetPlace place = listed.setPlace();
+    if (place.number == 0)
+        return table.name + u" #"_s + QString::number(listed.shownKey());
+    return table.placeText.arg(place.number).arg(place.count);
+}
+
+}  // namespace
+
 // With no listed screen, or a shown key of 0, the history of the whole file opens instead.
 // Otherwise a modal HistoryWindow opens on the record's table and key. Values the user picked
 // there, when wanted.key is not 0, are handed on later to whatever screen is current, if it takes
-// past values.
+// past values. A record without a name is called by its place in the set.
 void frmMain::showHistory() {
     guarded(u"frmMain:showHistory"_s, [&] {
         const auto* listed = dynamic_cast<const ListedScreen*>(screen(m_current));
@@ -52,26 +78,36 @@
     });
 }
 
-/// What the record on show is called.
+/// What the record on show is called: by its name, without the parts that are missing, or else by its
+/// place in the set. Empty where no record is on show.
 QString frmMain::shownName() const {
     // Reads the text property of the named box on the hosted screen; a box that is not found gives
-    // an empty string. A log or patient name can thus come out as just " " or ", ".
+    // an empty string, which counts as a missing part.
     const auto text = [&](ScreenNumber number, const QString& box) {
         const auto* found = hosted(number).findChild<QWidget*>(box);
         return found ? found->property("text").toString() : QString();
     };
+    QString name;
     switch (m_current) {
     case formulas:
-        return text(formulas, u"txtfrm_Name"_s);
+        name = text(formulas, u"txtfrm_Name"_s);
+        break;
     case chemicals:
-        return text(chemicals, u"txtchm_Name"_s);
+        name = text(chemicals, u"txtchm_Name"_s);
+        break;
     case logs:
-        return text(logs, u"txtlog_Name"_s) + u' ' + text(logs, u"txtlog_Lot"_s);
+        name = joinedName({text(logs, u"txtlog_Name"_s), text(logs, u"txtlog_Lot"_s)}, u" "_s);
+        break;
     case patients:
-        return text(patients, u"txtpat_LName"_s) + u", "_s + text(patients, u"txtpat_FName"_s);
+        name = joinedName({text(patients, u"txtpat_LName"_s), text(patients, u"txtpat_FName"_s)}, u", "_s);
+        break;
     default:
-        return {};
+        break;
     }
+    if (!name.trimmed().isEmpty())
+        return name;
+    const auto* listed = dynamic_cast<const ListedScreen*>(screen(m_current));
+    return listed && listed->shownKey() != 0 ? placeName(*listed) : QString();
 }
 
 }  // namespace sorvanto
